The command line tests check several mistakes with one flag only. A flag left without its value and a flag given twice are both tried with the modulus alone, so a regression in iterations, method or columns would pass unnoticed. Please cover those mistakes for the other required settings, and the missing value for --columns too. Also cover an unknown short flag, malformed modulus and iteration values, a negative modulus joined to its flag, a --columns value that contains equal signs, and a valid command line cut short at any argument. The program's behaviour must stay as it is.

The table of refused command lines leans heavily on the modulus. `MissingValue` ends the line with a bare `-E`, and `RepeatedFlag` appends a second `-E 5`. Neither mistake is tried with `-n` or `-m`. If the parser treats its flags alike, the gap costs nothing today, but the tests do not hold it to that. A later special case for one flag could break the message of another without any test failing.

`MissingValue` also has a weakness of its own. The modulus is required, so a line that ends in `-E` lacks the modulus in any case. A parser that silently dropped the trailing `-E` would still report that `--modulus` is missing, and the substring check would be satisfied. The same ambiguity applies to the new cases for `-n` and `-m`, although they still pin down that the message uses the long name. The case that settles the question is `--columns` at the end of `kValid`. That flag is optional, so the only possible reason for a refusal is the absent value. I say so in the comment above the table, because the reason is easy to miss.

For repeated flags I add `-n 5` and `-m dasa` to the complete line. I also add `--modulus=5` after the `-E` that the line already holds. This last case checks that the short and the long spelling count as the same flag. A parser that compared only the typed text would accept it and leave the user unsure which modulus was used. I choose values that differ from the first ones, so the conflict is real in each case.

The malformed numbers deserve more variety too. The modulus is tried with a decimal comma, and the iteration count with the fraction `1.5`. Neither covers the natural slip of writing a unit after the number. With `-E 202000MPa`, a conversion that stopped at the first letter would give 202000 and hide the mistake. `ParseRealAnswer` is documented to demand that the whole word is a number, so the line must be refused, and I expect the message to contain `'202000MPa'`.

For iterations, the most interesting input is `1e3`. The modulus accepts an exponent, so a user may reasonably try one here as well. A lenient integer conversion would stop at the letter and run a single iteration instead of a thousand. At present no case has this input. The new one requires a usage error that contains `--iterations: '1e3'`, which is the form that the neighbouring case for `1.5` already expects. The word `abc` gets the same check, since there no digit can be read at all.

The value `-2147483649` is one below the smallest 32-bit signed integer. A small negative count would not show what happens on overflow: a conversion that wrapped around would turn this value into 2147483647, which is a positive and perfectly usable count. `ParseIntAnswer` is documented to accept only integers within the 32-bit range, so the line must be refused. I check only that the message quotes the value, because it may probably be worded as out of range or as negative.

On the accepted side, a modulus of `-5` is already tried as a separate argument, and the comment there explains that it is refused later, as a run failure. A minus sign inside a joined argument is a different situation for the parser. In `--modulus=-5` it follows the equal sign, and in `-E-5` it directly follows the flag letter, where it might be mistaken for the start of another flag. Both must give -5, exactly as the separate form does, so I put the two cases beside it.

The equal sign raises a similar question for `--columns`, because its value contains equal signs. In `--columns=strain=3,life=5` only the first one separates the flag from the value. A split at the last one would leave `5` as the value and a flag name that does not exist. The new test passes this form and the two-argument form, and it requires the same result from both: two column choices, `strain=3` with index 3 and `life=5` with index 5. The `ColumnChoice` declaration documents `asWritten` and the 1-based `index`, so those are the members to compare. I leave the roles alone, since the life role depends on rules that belong to the header reading.

The last gap concerns incomplete lines. I could list each of them as another row in the table, but when several settings are missing I do not know which one the message names first, and a test should not fix that choice. A loop that removes the last argument of `kValid` until one is left is shorter and states the rule directly. Each beginning of a valid line is a usage error with a message that is not empty and stays on one line. I stop before the list is empty, because an empty list asks for the dialogue.

That loop first asserts that `kValid` itself is accepted. The cases built with `With` depend on this: if the base line were refused for some reason of its own, their errors could come from the wrong place. Starting from a line known to be good also means that each refusal in the loop is due to the cut.

An unknown short flag completes the set. `--speed` is covered, but a short flag allows an attached value and so probably takes a different path through the parser. I append `-x 3` and require that the message names `-x`.

I leave an empty value, as in `--modulus=`, out of this work. The declarations do not say whether it should be reported as a missing value or as a malformed number. These tests should pin down documented behaviour, and they change nothing in the program.

@@ -74,6 +74,19 @@
         // Refused later, as a run failure, like the dialogue's answer.
         ValidCase{
             "NegativeModulus", {"t.dat", "-E", "-5", "-n", "1", "-m", "ga"}, "t.dat", -5, 1, 1},
+        // The minus sign belongs to the value and does not start another flag.
+        ValidCase{"NegativeModulusEqualSign",
+                  {"t.dat", "--modulus=-5", "-n", "1", "-m", "ga"},
+                  "t.dat",
+                  -5,
+                  1,
+                  1},
+        ValidCase{"NegativeModulusAttached",
+                  {"t.dat", "-E-5", "-n", "1", "-m", "ga"},
+                  "t.dat",
+                  -5,
+                  1,
+                  1},
         ValidCase{"FileNameWithSpace",
                   {"my tests.dat", "-E", "1e5", "-n", "1", "-m", "ga"},
                   "my tests.dat",
@@ -145,12 +158,20 @@
 // A flag typed in its short form is still named by its long one: a trailing -E must give
 // --modulus. The number 2147483648 is one above the largest accepted count, and -5 iterations are
 // refused here while a modulus of -5 passes the parser. Methods are words only, so 3 is refused
-// although the answers store both as 3.
+// although the answers store both as 3. A required flag without its value could also be reported
+// as a missing flag; --columns is optional, so there only the missing value explains the refusal.
+// The number -2147483649 is one below the 32-bit range and would wrap around to a positive count.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, UsageErrors,
     ::testing::Values(
         UsageCase{"UnknownFlag", With(kValid, {"--speed", "3"}), "--speed"},
+        UsageCase{"UnknownShortFlag", With(kValid, {"-x", "3"}), "-x"},
         UsageCase{"MissingValue", {"t.dat", "-n", "150", "-m", "ga", "-E"}, "--modulus"},
+        UsageCase{"MissingIterationsValue",
+                  {"t.dat", "-E", "202000", "-m", "ga", "-n"},
+                  "--iterations"},
+        UsageCase{"MissingMethodValue", {"t.dat", "-E", "202000", "-n", "150", "-m"}, "--method"},
+        UsageCase{"MissingColumnsValue", With(kValid, {"--columns"}), "--columns"},
         UsageCase{"MissingModulus", {"t.dat", "-n", "150", "-m", "ga"}, "--modulus"},
         UsageCase{"MissingIterations", {"t.dat", "-E", "202000", "-m", "ga"}, "--iterations"},
         UsageCase{"MissingMethod", {"t.dat", "-E", "202000", "-n", "150"}, "--method"},
@@ -160,6 +181,18 @@
         UsageCase{"ModulusDecimalComma",
                   {"t.dat", "-E", "202000,5", "-n", "1", "-m", "ga"},
                   "'202000,5' is not a number"},
+        UsageCase{"ModulusWithUnit",
+                  {"t.dat", "-E", "202000MPa", "-n", "1", "-m", "ga"},
+                  "'202000MPa'"},
+        UsageCase{"IterationsWord",
+                  {"t.dat", "-E", "1", "-n", "abc", "-m", "ga"},
+                  "--iterations: 'abc'"},
+        UsageCase{"IterationsExponent",
+                  {"t.dat", "-E", "1", "-n", "1e3", "-m", "ga"},
+                  "--iterations: '1e3'"},
+        UsageCase{"IterationsBelow32Bits",
+                  {"t.dat", "-E", "1", "-n", "-2147483649", "-m", "ga"},
+                  "'-2147483649'"},
         UsageCase{"IterationsFraction",
                   {"t.dat", "-E", "1", "-n", "1.5", "-m", "ga"},
                   "--iterations: '1.5'"},
@@ -170,6 +203,9 @@
         UsageCase{"UnknownMethod", {"t.dat", "-E", "1", "-n", "1", "-m", "genetic"}, "genetic"},
         UsageCase{"MethodNumber", {"t.dat", "-E", "1", "-n", "1", "-m", "3"}, "--method"},
         UsageCase{"RepeatedFlag", With(kValid, {"-E", "5"}), "--modulus"},
+        UsageCase{"RepeatedFlagOtherSpelling", With(kValid, {"--modulus=5"}), "--modulus"},
+        UsageCase{"RepeatedIterations", With(kValid, {"-n", "5"}), "--iterations"},
+        UsageCase{"RepeatedMethod", With(kValid, {"-m", "dasa"}), "--method"},
         UsageCase{"EmptyDataFile", {"", "-E", "1", "-n", "1", "-m", "ga"}, "DATA_FILE"},
         UsageCase{"ColumnsNotAQuantity", With(kValid, {"--columns", "strain=2,temp=3"}),
                   "--columns: 'temp' is not a quantity enfit reads"},
@@ -177,5 +213,38 @@
                   "--columns: 'strain=0': columns are numbered from 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever argument the line breaks off after, something required is missing. Which of several
+// missing flags the message names is left open.
+TEST(CommandLineParsing, ALineCutShortIsAUsageError) {
+  // The whole line is accepted, so each refusal below is due to the cut.
+  ASSERT_EQ(ParseCommandLine(kValid).action, Action::Fit);
+  Args args = kValid;
+  args.pop_back();
+  // Stops before the list is empty, which would ask for the dialogue.
+  for (; !args.empty(); args.pop_back()) {
+    SCOPED_TRACE("last argument: " + args.back());
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::UsageError);
+    EXPECT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  }
+}
+
+// The value of --columns has equal signs of its own, so only the first one in the argument may end
+// the name of the flag.
+TEST(CommandLineParsing, ColumnsKeepTheirOwnEqualSigns) {
+  for (const Args& columns :
+       {Args{"--columns", "strain=3,life=5"}, Args{"--columns=strain=3,life=5"}}) {
+    SCOPED_TRACE(columns[0]);
+    const CommandLine line = ParseCommandLine(With(kValid, columns));
+    ASSERT_EQ(line.action, Action::Fit) << line.error;
+    ASSERT_EQ(line.answers.columns.size(), 2u);
+    EXPECT_EQ(line.answers.columns[0].asWritten, "strain=3");
+    EXPECT_EQ(line.answers.columns[0].index, 3);
+    EXPECT_EQ(line.answers.columns[1].asWritten, "life=5");
+    EXPECT_EQ(line.answers.columns[1].index, 5);
+  }
+}
+
 }  // namespace
 }  // namespace enfit
